The tests for the first start pass the defaults directory straight to the seeding function, so they do not show what a start does with TAVO_DEFAULTS. A user who sets that variable relies on it to choose where the parameter file and fonts come from, and the start-up explanation relies on what is reported back. Please cover a start with TAVO_DEFAULTS naming a good directory, naming one without a TAVO.PAR, and set but empty, as well as a second start after the user has changed the settings. The tests must leave the environment as they found it.

The fixture's `seed()` calls `host::seedKestraHome(home.string(), defaults.string())`. Both directories arrive as arguments, so the choice of the defaults directory has already been made before the tested code runs. A real start goes through `host::prepareKestraHome`, which takes only the home and finds the defaults itself: from `TAVO_DEFAULTS` when that is set, otherwise from the installed place. `seed()` skips that step completely.

The gap matters because `prepareKestraHome` also returns a `KestraHome` with `home`, `defaults`, `defaultsFound` and `existed`. `explainMissingParameters` takes this struct to tell the user why the editor could not start. If `defaults` named the wrong directory, or `existed` were wrong, the copying could still be right while the explanation misled the user. A boolean from `seed()` cannot reveal that.

I want the new cases in the same fixture, because it already builds a defaults directory with fonts and a home that does not exist yet. A small `prepare()` beside `seed()` takes the value for `TAVO_DEFAULTS`, sets it, calls `prepareKestraHome(home.string())` and returns the struct. Each test then states its variable value in one argument, and the difference between the two entry points stays easy to see.

The environment belongs to the whole process, so a plain `setenv` in a test would leak into whatever runs after it in the same binary. I could save the old value in `SetUp` and restore it in `TearDown`, but then every test in the fixture would pay for something that only a few need. A scoped object is tighter: `ScopedEnv` remembers the old value, sets the new one, and puts the old one back in its destructor. The old value is a `std::optional<std::string>`, because unset and empty mean different things to `prepareKestraHome`. An unset variable must therefore be removed again with `unsetenv`, not restored as an empty string. Copying is deleted so that the restoration happens once.

Take the fixture's defaults directory as the first example. Under the present lines, `seed()` gives true, and that says nothing about `TAVO_DEFAULTS`, whatever its value. With `prepare(defaults.string())`, the returned `defaults` should equal that same path, `defaultsFound` should be true and `existed` false. The home should then hold a `TAVO.PAR` reading "default parameters" and an `HPFONT8.GRB` reading "font 8". Checking the file contents as well as the struct ties the report to what really happened on disk.

The second example is the empty value. The existing check passes an empty directory to `seedKestraHome` and expects false, with no home created. That covers the seeding function, but not the rule that a variable set to nothing means no seeding instead of a fall back to the installed defaults. With `prepare(std::string())`, `defaults` should be empty, `defaultsFound` false and the home still absent. A mix-up between empty and unset would probably show in `defaults`, since the installed place would be named there.

A directory that lacks a `TAVO.PAR` sits between those two. The variable is set, so the start should stay with the directory it names, and the report should still carry that path, because the user needs to know where the program looked. The test removes the parameter file, then expects `defaults` to be the given path, `defaultsFound` false, `existed` false and no home. The last check matters most: a home created with only fonts in it would count as existing on the next start and would never be seeded.

The second start needs two calls. The first must report `existed` as false, and I make that an `ASSERT` because the rest is meaningless without a freshly seeded home. The test then writes "changed by the user" into `TAVO.PAR` and starts again with the same defaults. Now `existed` should be true and the user's text should still be there. I do not check `defaultsFound` in this case, since the subject is the home and the user's settings, not where the defaults would have come from.

I leave out the start with `TAVO_DEFAULTS` unset. That path depends on where the test program lies and on what is installed beside it, so a fixed expectation could hold on one machine and fail on another. I also leave the wording of `explainMissingParameters` alone, as the struct it receives is the part worth fixing here. The opening comment says that a new home receives the installed defaults, which becomes too narrow for these tests, so it should mention `TAVO_DEFAULTS` too. The headers needed are `<stdlib.h>` for `setenv` and `unsetenv`, in the same manner as `<sys/stat.h>`, plus `<optional>` and `<string>`.

@@ -1,12 +1,15 @@
 // The first start: a user's home behind C:\HP\KESTRA that does not exist yet receives the
-// installed defaults; a home that exists is never touched.
+// installed defaults, or those that TAVO_DEFAULTS names; a home that exists is never touched.
 #include "host/default_home.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +27,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);  // unset is not the same as empty
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class SeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +57,11 @@
     writeFile(defaults / "HPFONT6.GRB", "font 6", 0444);
   }
   bool seed() { return host::seedKestraHome(home.string(), defaults.string()); }
+  // A start of the program with TAVO_DEFAULTS set to the given value.
+  host::KestraHome prepare(const std::string& tavoDefaults) {
+    const ScopedEnv env("TAVO_DEFAULTS", tavoDefaults);
+    return host::prepareKestraHome(home.string());
+  }
 
   testsupport::TempDir temp;
   fs::path base = temp.path();
@@ -80,4 +107,37 @@
   EXPECT_FALSE(fs::exists(home));
 }
 
+TEST_F(SeedTest, TavoDefaultsNamesTheDirectoryToSeedFrom) {
+  const host::KestraHome kestra = prepare(defaults.string());
+  EXPECT_EQ(kestra.home, home.string());
+  EXPECT_EQ(kestra.defaults, defaults.string());
+  EXPECT_TRUE(kestra.defaultsFound);
+  EXPECT_FALSE(kestra.existed);
+  EXPECT_EQ(readFile(home / "TAVO.PAR"), "default parameters");
+  EXPECT_EQ(readFile(home / "HPFONT8.GRB"), "font 8");
+}
+
+TEST_F(SeedTest, ASecondStartKeepsTheUsersSettings) {
+  ASSERT_FALSE(prepare(defaults.string()).existed);
+  writeFile(home / "TAVO.PAR", "changed by the user");
+  EXPECT_TRUE(prepare(defaults.string()).existed);
+  EXPECT_EQ(readFile(home / "TAVO.PAR"), "changed by the user");
+}
+
+TEST_F(SeedTest, TavoDefaultsWithoutParameterFileIsReported) {
+  fs::remove(defaults / "TAVO.PAR");
+  const host::KestraHome kestra = prepare(defaults.string());
+  EXPECT_EQ(kestra.defaults, defaults.string());  // where it looked, for the explanation
+  EXPECT_FALSE(kestra.defaultsFound);
+  EXPECT_FALSE(kestra.existed);
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(SeedTest, AnEmptyTavoDefaultsSeedsNothing) {
+  const host::KestraHome kestra = prepare(std::string());
+  EXPECT_TRUE(kestra.defaults.empty());
+  EXPECT_FALSE(kestra.defaultsFound);
+  EXPECT_FALSE(fs::exists(home));
+}
+
 }  // namespace
